Once the realisations are evaluated, a large `plumex mc` run forms its well percentiles on one thread, however many threads it was given. It also holds a second full copy of the well values while it does so, and keeping the realisations copies them again. A run that got through its evaluation can therefore run out of memory, or leave its processors idle, at the last step. The percentiles should use the run's threads and a modest amount of extra memory, and large arrays should be freed once they have served. Results must stay the same, byte for byte.

The evaluation leaves each rank with `r.wellRows`, one row per realisation and one column per well value. `wellStatistics` turns those rows into one vector per well value, sorts each vector and passes them all to `percentilesAcrossRanks`. The vectors in `local` together hold each valid value a second time, so the well values are in memory twice during that step. The loop that fills `local` and the loop that sorts it both run on the calling thread. `run` has a `threads` count at that point, but `wellStatistics` does not receive it.

The same habit continues further on. `gatherRows` takes this rank's block by const reference, assigns a full `all` and copies the block to its front. In a run of one process, `mine` and `all` are then two identical arrays that both stay alive. For a site job, the `part` lambda copies the requested columns again before `npyFile` renders them, even when the job has no control planes and the requested columns are all of them.

Take one process with 1000000 realisations, all valid, and 100 well values. The rows take 800 MB, and today's `local` needs at least another 800 MB, somewhat more in practice because `push_back` grows each vector without a reservation. If the realisations are kept, `gatherRows` later makes another 800 MB copy. None of this is needed for the result, because a percentile of one well value depends on that column alone.

That independence is what I build on. I take the columns in batches: fill and sort a batch, select its percentiles across ranks, append them to the output, then reuse the same vectors for the next batch. `percentilesAcrossRanks` returns its values by quantity and then by percent, so concatenating the batches in column order gives the layout that one call over all columns gives. Selection is exact and works on one quantity at a time, so the split cannot change a bit of the result.

The batch size needs care, because the selection is a collective step. Every rank must make the same number of calls with the same number of quantities, or the ranks wait for each other forever. I therefore derive the size only from the number of realisations and the number of ranks, which all ranks share. It must not depend on a rank's own thread count, which could differ between machines, nor on its own number of valid rows, which does differ between blocks.

I aim for about 2^23 values per batch on a rank, which is 64 MiB, with a floor of 16 columns so that the threads still have something to share when columns are long. In the example above a rank's share is counted as 1000001 rows, and 8388608 divided by that is 8, so the floor applies: 16 columns at a time, 128 MB instead of 800 MB, in seven batches. With 1000 realisations and 22 well values the limit is 8380 columns, so everything fits in one batch and the number of collective rounds is what it is today.

The floor means that the extra memory is not strictly capped: it grows with the number of realisations once a column exceeds 524288 values. I accept that, because one column at a time would put the sorting back on a single thread, and each further batch costs another set of summed rounds between ranks. On a machine with more than 16 processors, a batch at the floor uses at most 16 of them, which is still far better than one.

For the threads I add a small helper that splits the columns of a batch into contiguous parts, runs the first part on the calling thread and joins the rest before it returns. Splitting by column means that no two threads write to the same vector. The communicator is called only after the join, from the thread that calls it today, so this asks nothing new of MPI's threading support. A parallel algorithm from the standard library would be shorter, but it can bring in a further library at link time and would not take the run's own thread count.

An exception that escapes a thread ends the process, so the work inside the threads must not throw. The only thing there that could throw is an allocation in `push_back`, so I count the valid rows first and reserve every column on the calling thread. Starting a thread can fail as well, when the system has none left. In that case the parts that were not started run on the calling thread, and the threads that did start are still joined.

Determinism deserves a closer look, since the program promises the same bytes whatever the number of threads and ranks. Each column receives its values in realisation order, as now, and `std::sort` then sees exactly the sequence it sees today. Only the thread that runs the sort differs. The exceedance fractions and the ordered sums keep their arithmetic: counts are summed over ranks and divided by `p.evaluated`, and partial sums are merged in rank order.

For the other arrays, ownership is the simplest tool. `gatherRows`, `gatherSums` and the new function for exceedance fractions take their input by value, and the callers move it in, so the storage goes when the function returns. On rank 0, `gatherRows` makes its own block the front of `all` and then extends it to `n * width`. One process already has that size, so `reserve` and `resize` do nothing and no value is copied. With several ranks the block is copied once by the reallocation, and its old storage is freed before the first receive.

Two arrays need an explicit release because they outlive their last reader in `run`. When realisations are not kept, the well rows serve nothing after the well statistics, so they go before the grid statistics begin. The gathered well values go after `writeResults`, before the figures, which do not take them as input. In the site tables, a part that spans all columns is rendered straight from `allWells`; only a job with both wells and control planes still copies its columns apart.

Some edge cases fall out naturally. A job with no well values has no batch, so no rank enters the selection and the percentiles stay empty. A rank with no valid row in its block contributes empty columns, as it does now, and still takes part in every call. I considered giving the grid its own threaded step, but it has no percentiles and no sort, so moving its sums and counts is enough.

Existing comparisons between thread and rank counts should hold as they stand, and they are the main guard here. A worthwhile addition is a run with enough realisations and well values to need more than one batch, compared between one and several ranks, with some realisations skipped as invalid so that blocks hold unequal counts. For the site tables, one job with wells only and one with wells and planes, both keeping realisations, should give the same `.npy` bytes as before. I also want a look at whether the memory estimate ever allowed for the second copy; its wording probably need not change either way.

@@ -6,16 +6,24 @@
  * 0, and per-realisation rows gathered to rank 0. Only rank 0 fills the RunRecord, writes the
  * results folder, prints the summary and time, and adds figures. The collective steps must run in
  * the same order on every rank, because each send is paired with a receive.
+ *
+ * The well values can fill most of the memory, so what follows the evaluation copies as little of
+ * them as it can: percentiles are taken a batch of columns at a time, sorted on the threads of the
+ * run, and the large arrays of a rank are moved into the step that reads them last.
  */
 #include "mc/monte_carlo.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "mc/between_ranks.hpp"
 #include "mc/evaluation.hpp"
@@ -44,6 +52,45 @@
   // Blocks cover [0, n) with no gap or overlap, and sizes differ by at most one. Example for n =
   // 10 and 3 ranks: rank 0 gets [0, 3), rank 1 gets [3, 6), rank 2 gets [6, 10).
   return {n * rank / ranks, n * (rank + 1) / ranks};
+}
+
+// The columns sorted at one time for the percentiles hold about this many values on a rank
+// (64 MiB), but there are never fewer than kBatchColumns of them unless fewer are left, so that
+// the threads have columns to share when each one is long.
+constexpr std::uint64_t kBatchValues = std::uint64_t{1} << 23;
+constexpr std::uint64_t kBatchColumns = 16;
+
+// Well values per batch. Every batch is a collective step, so the size must be the same on every
+// rank: it comes from the run's counts alone, never from a rank's own threads or valid rows.
+// Example: 1000 realisations on 1 rank give 8380 columns, 1000000 give the least, 16.
+std::size_t columnsPerBatch(std::uint64_t realisations, int ranks) {
+  const std::uint64_t share = realisations / static_cast<std::uint64_t>(ranks) + 1;
+  return static_cast<std::size_t>(std::max(kBatchColumns, kBatchValues / share));
+}
+
+// Gives back the storage of `values`, which clear() would keep.
+void release(std::vector<double>& values) { std::vector<double>().swap(values); }
+
+// Runs work(first, last) over contiguous parts of [0, count), on at most `threads` threads of
+// which the caller is one, and returns when all of it is done. `work` must not throw: an
+// exception leaving a thread would end the process.
+template <class Work>
+void onThreads(int threads, std::size_t count, const Work& work) {
+  if (count == 0) return;
+  const std::size_t parts = std::min(count, static_cast<std::size_t>(std::max(threads, 1)));
+  const auto startOf = [&](std::size_t part) { return count * part / parts; };
+  std::vector<std::thread> others;
+  others.reserve(parts - 1);
+  std::size_t started = 1;
+  try {
+    for (; started < parts; ++started)
+      others.emplace_back([&work, first = startOf(started), last = startOf(started + 1)] { work(first, last); });
+  } catch (const std::exception&) {
+    // The system has no further thread to give: the parts not started are done below.
+  }
+  work(startOf(0), startOf(1));
+  for (std::size_t part = started; part < parts; ++part) work(startOf(part), startOf(part + 1));
+  for (auto& thread : others) thread.join();
 }
 
 // Everything every rank knows before the evaluation: read, checked and drawn
@@ -161,17 +208,20 @@
                                                     options.progress == McOptions::Progress::never);
 }
 
-// Rank 0 receives the rows [first, last) of every other rank into `all`.
-void gatherRows(Communicator& comm, std::uint64_t n, std::size_t width, const std::vector<double>& mine,
+// Rank 0 receives the rows [first, last) of every other rank into `all`. Each rank hands over its
+// own block, whose storage is not kept beside the gathered rows.
+void gatherRows(Communicator& comm, std::uint64_t n, std::size_t width, std::vector<double> mine,
                 std::vector<double>& all) {
   // Every other rank sends its whole block and leaves `all` untouched.
   if (comm.rank() != 0) {
     comm.send(0, mine);
     return;
   }
-  all.assign(n * width, 0.0);
-  // Rank 0's own block starts at row 0, so it goes to the front.
-  std::copy(mine.begin(), mine.end(), all.begin());
+  // Rank 0's own block starts at row 0, so it becomes the front of `all`. One process on its own
+  // has every row already and copies nothing; otherwise the block moves once, to the full size.
+  all = std::move(mine);
+  all.reserve(n * width);
+  all.resize(n * width, 0.0);
   for (int r = 1; r < comm.size(); ++r) {
     const auto [first, last] = blockOf(n, r, comm.size());
     // Each rank's rows land at first * width. Example: width 3 with n = 10 on 3 ranks puts rank
@@ -181,8 +231,9 @@
   }
 }
 
-// Rank 0 merges the partial sums of every rank, in rank order.
-std::vector<double> gatherSums(Communicator& comm, OrderedSum& mine) {
+// Rank 0 merges the partial sums of every rank, in rank order. Each rank hands over its own, which
+// are gone when this returns.
+std::vector<double> gatherSums(Communicator& comm, OrderedSum mine) {
   if (comm.rank() != 0) {
     const auto message = mine.pack();
     // The length goes first, as one double, so rank 0 can size its buffer before the message
@@ -197,46 +248,87 @@
     comm.receive(r, std::span<double>(&size, 1));
     std::vector<double> message(static_cast<std::size_t>(size));
     comm.receive(r, message);
-    // Merging in rank order keeps the total the same whatever the number of ranks. Only rank 0's
-    // `mine` changes, and the other ranks get an empty vector.
+    // Merging in rank order keeps the total the same whatever the number of ranks. Only rank 0
+    // gets here: the other ranks have returned an empty vector.
     mine.merge(OrderedSum::unpack(mine.width(), message));
   }
   return mine.total();
 }
 
+// Fills columns[k] with this rank's values of well value `from` + k, sorted. Only valid
+// realisations enter. The storage of the columns is used again from one batch to the next.
+void sortedColumns(const Prepared& p, const RankResults& r, std::size_t from, int threads,
+                   std::vector<std::vector<double>>& columns) {
+  const std::size_t width = p.outputs.wellValues();
+  const std::uint64_t rows = r.last - r.first;
+  std::size_t validRows = 0;
+  for (std::uint64_t i = 0; i < rows; ++i)
+    if (p.checks.valid[r.first + i]) ++validRows;
+  // All storage is taken here, so that nothing on the threads below allocates or throws.
+  for (auto& column : columns) {
+    column.clear();
+    column.reserve(validRows);
+  }
+  onThreads(threads, columns.size(), [&](std::size_t first, std::size_t last) {
+    // The rows are walked once per thread, each thread taking its own columns of every row.
+    for (std::uint64_t i = 0; i < rows; ++i) {
+      if (!p.checks.valid[r.first + i]) continue;
+      const double* row = r.wellRows.data() + i * width + from;
+      for (std::size_t k = first; k < last; ++k) columns[k].push_back(row[k]);
+    }
+    for (std::size_t k = first; k < last; ++k) std::sort(columns[k].begin(), columns[k].end());
+  });
+}
+
+// The percentiles of every well value over all ranks, [value][kPercents]. A percentile depends on
+// its own column alone, so the columns are taken in batches and only one batch is held beside the
+// rows. Every rank makes the same calls, since the batches are the same on each.
+std::vector<double> wellPercentiles(Communicator& comm, const Prepared& p, const RankResults& r, int threads) {
+  const std::size_t q = p.outputs.wellValues();
+  const std::size_t batch = columnsPerBatch(p.uncertainty.realisations, comm.size());
+  std::vector<double> percentiles;
+  percentiles.reserve(q * kPercentCount);
+  std::vector<std::vector<double>> columns;
+  for (std::size_t from = 0; from < q; from += batch) {
+    columns.resize(std::min(batch, q - from));
+    sortedColumns(p, r, from, threads, columns);
+    // The selection works on sorted local values and the global evaluated count.
+    const auto part = percentilesAcrossRanks(columns, p.evaluated, kPercents, comm);
+    percentiles.insert(percentiles.end(), part.begin(), part.end());
+  }
+  return percentiles;
+}
+
+// The fraction of the evaluated realisations above each threshold. The counts are summed in place,
+// so every rank ends with the totals and divides them by the evaluated count.
+std::vector<double> exceedFractions(Communicator& comm, std::vector<std::int64_t> counts, std::uint64_t evaluated) {
+  comm.sumOverRanks(counts);
+  std::vector<double> fractions;
+  fractions.reserve(counts.size());
+  for (const auto count : counts) fractions.push_back(static_cast<double>(count) / static_cast<double>(evaluated));
+  return fractions;
+}
+
 // Well statistics: percentiles by selection over all ranks, exceedance counts
-// summed over all ranks, mean and sd on rank 0.
-ValueStatistics wellStatistics(Communicator& comm, const Prepared& p, RankResults& r, const BaseValues& base) {
-  const std::size_t q = p.outputs.wellValues();
-  std::vector<std::vector<double>> local(q);
-  const std::uint64_t rows = r.last - r.first;
-  // Only valid realisations enter, giving one column per well value holding this rank's values.
-  for (std::uint64_t i = 0; i < rows; ++i)
-    if (p.checks.valid[r.first + i])
-      for (std::size_t k = 0; k < q; ++k) local[k].push_back(r.wellRows[i * q + k]);
-  // Columns are sorted here because the percentile selection across ranks works on sorted local
-  // values and the global evaluated count.
-  for (auto& v : local) std::sort(v.begin(), v.end());
+// summed over all ranks, mean and sd on rank 0. Takes the counts and sums out
+// of `r`; the well rows stay, as they may still be gathered.
+ValueStatistics wellStatistics(Communicator& comm, const Prepared& p, RankResults& r, const BaseValues& base,
+                               int threads) {
   ValueStatistics s;
-  s.percentiles = percentilesAcrossRanks(local, p.evaluated, kPercents, comm);
-  // The counts are summed in place, so every rank ends with the totals and divides them by the
-  // evaluated count.
-  comm.sumOverRanks(r.wellExceed);
-  for (const auto count : r.wellExceed)
-    s.exceed.push_back(static_cast<double>(count) / static_cast<double>(p.evaluated));
-  const auto sums = gatherSums(comm, r.wellSums);
+  s.percentiles = wellPercentiles(comm, p, r, threads);
+  s.exceed = exceedFractions(comm, std::move(r.wellExceed), p.evaluated);
+  const auto sums = gatherSums(comm, std::move(r.wellSums));
   // Mean and sd are taken on rank 0 only, because gatherSums returns empty sums elsewhere.
   if (comm.rank() == 0) meanAndSd(base.wells, sums, p.evaluated, s.mean, s.sd);
   return s;
 }
 
+// Takes the grid's counts and sums out of `r`.
 ValueStatistics gridStatistics(Communicator& comm, const Prepared& p, RankResults& r, const BaseValues& base) {
   // Grid statistics have no percentiles: only exceedance fractions, mean and sd.
   ValueStatistics s;
-  comm.sumOverRanks(r.gridExceed);
-  for (const auto count : r.gridExceed)
-    s.exceed.push_back(static_cast<double>(count) / static_cast<double>(p.evaluated));
-  const auto sums = gatherSums(comm, r.gridSums);
+  s.exceed = exceedFractions(comm, std::move(r.gridExceed), p.evaluated);
+  const auto sums = gatherSums(comm, std::move(r.gridSums));
   if (comm.rank() == 0) meanAndSd(base.grid, sums, p.evaluated, s.mean, s.sd);
   return s;
 }
@@ -263,23 +355,26 @@
   // Each row of allWells holds `all` values: the first `points` belong to the wells and the rest
   // to the control planes.
   const std::size_t all = o.wellValues(), points = o.pointValues(), n = p.uncertainty.realisations;
-  // Copies columns [from, from + size) of each of the n rows into one block. Example: all = 10 and
-  // points = 6 give wells columns 0..5 and planes columns 6..9 per realisation.
-  const auto part = [&](std::size_t from, std::size_t size) {
+  // Writes columns [from, from + size) of each of the n rows, the values of `places` wells or
+  // planes. Example: all = 10 and points = 6 give wells columns 0..5 and planes columns 6..9 per
+  // realisation.
+  const auto writePart = [&](const std::string& name, std::size_t from, std::size_t size, std::size_t places) {
+    const std::vector<std::size_t> shape{n, o.species.size(), places, o.times.size()};
+    // A job with wells alone, or planes alone, has its rows in the file's order already.
+    if (size == all) {
+      folder.write(name, npyFile(allWells, shape));
+      return;
+    }
     std::vector<double> values;
     values.reserve(n * size);
     for (std::size_t i = 0; i < n; ++i) {
       const auto row = allWells.begin() + static_cast<std::ptrdiff_t>(i * all + from);
       values.insert(values.end(), row, row + static_cast<std::ptrdiff_t>(size));
     }
-    return values;
+    folder.write(name, npyFile(values, shape));
   };
-  if (points > 0)
-    folder.write("wells_realisations.npy",
-                 npyFile(part(0, points), {n, o.species.size(), o.wells.size(), o.times.size()}));
-  if (all > points)
-    folder.write("planes_realisations.npy",
-                 npyFile(part(points, all - points), {n, o.species.size(), o.planes.size(), o.times.size()}));
+  if (points > 0) writePart("wells_realisations.npy", 0, points, o.wells.size());
+  if (all > points) writePart("planes_realisations.npy", points, all - points, o.planes.size());
 }
 
 // The files of numbers, put in place whole.
@@ -412,15 +507,17 @@
     if (const std::string note = checkpoint->rejectionNote(); !note.empty())
       *options.errors << "plumex: warning: " << note << std::endl;
   // Both statistics contain collective calls, so every rank must run them in this order.
-  const ValueStatistics wells = wellStatistics(comm, p, r, base);
+  const ValueStatistics wells = wellStatistics(comm, p, r, base, threads);
+  // Unless realisations are kept, nothing reads the well rows after their statistics.
+  if (!options.keepRealisations) release(r.wellRows);
   const ValueStatistics grid = gridStatistics(comm, p, r, base);
   RunRecord record;
   std::vector<double> allWells;
   // Metric rows are always gathered. Well rows are gathered only when realisations are kept, since
-  // they may be large.
-  gatherRows(comm, p.uncertainty.realisations, metricCount(p.outputs), r.metricRows, record.metrics);
+  // they may be large. Both are moved out of `r`, so no rank holds its block twice.
+  gatherRows(comm, p.uncertainty.realisations, metricCount(p.outputs), std::move(r.metricRows), record.metrics);
   if (options.keepRealisations)
-    gatherRows(comm, p.uncertainty.realisations, p.outputs.wellValues(), r.wellRows, allWells);
+    gatherRows(comm, p.uncertainty.realisations, p.outputs.wellValues(), std::move(r.wellRows), allWells);
   // The other ranks are done once they have sent their parts.
   if (comm.rank() != 0) return;
 
@@ -439,6 +536,8 @@
   const std::string summary = summaryText(record, wells);
   const SensitivityTable sensitivity = sensitivityTable(record);
   writeResults(options, p, record, wells, grid, allWells, base, sensitivity, summary);
+  // The figures are drawn from the statistics, so the kept realisations are done with.
+  release(allWells);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (!options.quiet) {
     char line[160];
